When a verification finds that the chip does not match the buffer, the message gives only the first differing address, the two bytes there and a total count. A user cannot tell whether one solid block is wrong or whether bad bytes are scattered over the memory, and those two cases point to different faults. If more than one byte differs, the message should also show which address ranges differ, in address order. It must stay short when there are many ranges, and say how many it leaves out. A single differing byte should read as it does today.

WhereTheChipDiffers builds the detail under the "wrong" message from an ImageDifference, which carries the first address, the expected and actual pair at that address, and the count of differing pairs. That is everything the user learns about the location. A count of 256 that starts at 0100 can be one contiguous page or 256 single bytes spread over the whole chip, and the text is the same apart from the two bytes shown.

The distinction matters because the likely causes differ. A solid block suggests a region that was not written, or a file meant for a different layout, while scattered bytes suggest a poor contact or a marginal chip. Both images are already in memory at that point, as bufferText and chipText, so the missing information costs no further exchange with the programmer. It only has to be derived from the two texts and shown.

ImageDifference cannot supply the ranges, since it holds one address and one total. Extending it would mean changing a type that other code probably relies on, for a need that exists only in this message. I therefore compute the ranges beside the message that uses them. A small DifferingRun holds the first and last address of consecutive differing bytes, and DifferingRuns walks both texts two characters at a time, either extending the last run or starting a new one.

The comparison has to agree with FirstDifference, or the message could contradict itself. FirstDifference compares pairs as text, and a byte that one side lacks counts as different. Taking mid(at, 2) from both texts up to the longer length gives the same rule: past the end of the shorter text mid yields an empty array, which is unequal to any pair on the other side. A chip text that ends early therefore appears as a final run covering the missing addresses. I pass bufferText first and chipText second, which matches the expected and actual roles.

The list needs a limit, because alternating wrong bytes in a large memory would produce thousands of runs and an unusable message window. I list at most eight and then state how many runs remain, in the form "... (+N)". Collecting all the runs before cutting the list makes N exact. Stopping the scan at the limit would save a little work, but the user would then see only that something was left out, not how much. The scan happens only after a failed comparison, over at most one chip image, so its cost is small next to the read itself.

The new part of the message contains no words. The stored texts live together in the texts header, and a sentence placed in this file would break that arrangement. Addresses, hyphens, commas and a number need no translation. I put "$" in front of each address because the stored kVerifyWhere text already writes its address that way, so both lines use one notation. These pieces are also never passed through VniToUnicode, which would read digits after letters in a hex address as Vietnamese marks.

The present code formats the first address inline, as upper-case hex padded to four digits. The ranges need exactly the same format, so I move that expression into ShownAddress and use it for both. HexAddress from op_texts.h is not a substitute, since it drops leading zeros: the first line would then say 0010 where the list said 10.

Take a buffer and a chip that differ at 0010 through 001F and again at 0100. Today the detail names 0010, the two bytes there and a total of 17, and nothing tells the user that 16 of those bytes form one block. With the change that line stays as it is, and a second line reads "$0010-$001F, $0100". Now take 16 differing bytes at every even address from 0000 to 001E. The second line lists the eight runs $0000 to $000E one by one and ends with "... (+8)".

Two cases keep their present output. When only one byte differs, its address is already in the first line, so a list would merely repeat it; the function returns the existing line alone for a count below 2. When there is no ImageDifference at all, the function still returns an empty string before it looks at any runs. The message caption, the sentence about the chip's content and the Differs end of the operation are also untouched, and so is the signature of VerifyImage, which the write calls for its automatic verification. That write will show the longer message too, which is desirable, because a failed write is where the pattern helps most.

Tests should pin down the behaviour at the boundaries. One differing byte gives the old text with no extra line. Two adjacent bytes give one range with both ends included, and two separated bytes give two single addresses joined by a comma. Exactly eight runs show no remainder, whereas nine end with "(+1)". A chip text shorter than the buffer should give a last run that reaches the final address of the buffer.

One thing still has to be checked: any existing test that compares the whole failure message for several differing bytes would have to accept the second line. The first line keeps its wording and position, so a check that looks for it inside the message is unaffected. The message window probably wraps a list of eight ranges, but a look at the real window is worthwhile, since eight is a choice for readability and not a technical limit. The comment above VerifyChip should also mention the addresses, because the message then answers more than a yes or no question.

@@ -11,28 +11,89 @@
 #include "base/texts.h"
 #include "base/vni_to_unicode.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace {
+
+// The most runs of differing bytes the message lists one by one.
+constexpr qsizetype kListedRuns = 8;
+
+// Consecutive addresses whose bytes all differ, both ends included.
+struct DifferingRun {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Every run of differing bytes in address order. Pairs are compared as
+// FirstDifference compares them: as text, a missing pair differing from any.
+std::vector<DifferingRun> DifferingRuns(const QByteArray& expectedText, const QByteArray& actualText)
+{
+    std::vector<DifferingRun> runs;
+    const qsizetype chars = qMax(expectedText.size(), actualText.size());
+    for (qsizetype at = 0; at < chars; at += 2) {
+        if (expectedText.mid(at, 2) == actualText.mid(at, 2))
+            continue;
+        const qint64 address = at / 2;
+        if (!runs.empty() && runs.back().last + 1 == address)
+            runs.back().last = address;
+        else
+            runs.push_back({address, address});
+    }
+    return runs;
+}
+
+// An address as the message shows it: at least four upper-case hex digits.
+QString ShownAddress(qint64 address)
+{
+    return QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// "$0010-$001F, $0100": the first kListedRuns runs, then "... (+N)" for the
+// N runs left out.
+QString ShownRuns(const std::vector<DifferingRun>& runs)
+{
+    QStringList shown;
+    for (const DifferingRun& run : runs) {
+        if (shown.size() == kListedRuns)
+            break;
+        QString text = QLatin1Char('$') + ShownAddress(run.first);
+        if (run.last != run.first)
+            text += QLatin1String("-$") + ShownAddress(run.last);
+        shown.append(text);
+    }
+    const qint64 leftOut = qint64(runs.size()) - shown.size();
+    if (leftOut > 0)
+        shown.append(QStringLiteral("... (+%1)").arg(leftOut));
+    return shown.join(QLatin1String(", "));
+}
 
 QString ShownByte(const QByteArray& pair)
 {
     return pair.isEmpty() ? VniToUnicode(texts::kVerifyNoByte) : QString::fromLatin1(pair);
 }
 
-// The first differing address, both bytes as text and the count.
-QString WhereTheChipDiffers(const std::optional<ImageDifference>& d)
+// The first differing address, both bytes as text and the count; under them,
+// when more than one byte differs, the runs of differing addresses.
+QString WhereTheChipDiffers(const std::optional<ImageDifference>& d, const QByteArray& expectedText,
+                            const QByteArray& actualText)
 {
     if (!d)
         return QString();  // same bytes, but not the same text length: nothing to point at
-    return VniToUnicode(texts::kVerifyWhere)
-        .arg(QString::number(d->firstAddress, 16).toUpper().rightJustified(4, QLatin1Char('0')))
-        .arg(ShownByte(d->expected), ShownByte(d->actual))
-        .arg(d->count);
+    const QString where = VniToUnicode(texts::kVerifyWhere)
+                              .arg(ShownAddress(d->firstAddress))
+                              .arg(ShownByte(d->expected), ShownByte(d->actual))
+                              .arg(d->count);
+    if (d->count < 2)
+        return where;  // its only address is named already
+    return where + QLatin1Char('\n') + ShownRuns(DifferingRuns(expectedText, actualText));
 }
 
 } // namespace
 
 // button_verify (and the write's automatic verification): reads the chip again
-// and tells the user whether it holds exactly the image in DataBuffer.
+// and tells the user whether it holds exactly the image in DataBuffer, and if
+// not, at which addresses it differs.
 void VerifyChip(OperationContext& ctx)
 {
     VerifyImage(ctx);
@@ -100,7 +161,7 @@
             ctx.result.end = OperationEnd::Differs;
         ctx.questions.showMessage(QString::fromUtf8(texts::kVerifyWrongCaption),
                                   contentOfChip + name + VniToUnicode(texts::kVerifyWrongTail) + QLatin1Char('\n') +
-                                      WhereTheChipDiffers(difference));
+                                      WhereTheChipDiffers(difference, bufferText, chipText));
     }
     ctx.progress.resetProgress();
     ReconnectNow(ctx);
